The code that stores, writes and renders a leaf's value repeats itself. `IntegerValue` spells out the same byte copy for three sizes. `WriteBase` and `WriteToXml` each repeat the full pugixml call chain for every attribute, and the signed integer types have two identical branches. `RenderValueText` states its length limit twice. Anyone changing one of these rules has to find and match each copy. Please simplify this so that each of these rules is stated once. The XML output, the integers read back and the rendered texts must stay exactly as they are.

The repetition sits in the functions that turn a leaf's stored bytes into something else. `IntegerValue` turns them into an `int64_t`, `WriteToXml` turns them into attributes, and `RenderValueText` turns them into display text. Each function is correct today, so this is purely about structure. The risk I want to remove is that a later change reaches one copy of a rule and misses another.

`IntegerValue` switches on `value_.size()` and has a block each for 2, 4 and 8 bytes. Each block declares a signed integer, copies the bytes into it with `std::memcpy` and returns it, which sign-extends it to 64 bits. The blocks differ only in the integer type, yet each one also carries a literal byte count that has to agree with that type. A template parameter states both facts at once, because the count follows from `sizeof(T)`.

I add `int_from_bytes<T>` as the counterpart of the existing `int_bytes`, and the switch stays in `IntegerValue`. I considered moving the size dispatch into the helper as well, but the sizes and the result 0 for any other size are what that member decides, and they read well as a short table. The helper therefore relies on its caller for the size, and its comment says so. Each of the three calls sits under the case label that matches its type, so the copy never reads past the end of the vector.

The attribute code is the largest repetition. `WriteBase` has three chains of `append_attribute`, `set_value` and `c_str`, and `WriteToXml` has nine, seven of them for `kData`. What matters in each line is the condition and the conversion, and both are buried in the chain. A small `add_attribute` that takes the element, the name and a `std::string` leaves just those two things in each line.

The helper still passes `value.c_str()` to `set_value`, and that is deliberate. A description with an embedded zero character ends at that zero in the XML today, and handing over a length instead could change that. The boolean branch currently passes a string literal straight to `set_value`. It now goes through a temporary `std::string`, which yields the same "1" or "0" at a cost that does not matter here.

With the chain gone, `kValueInt` and `kValueInt64` are plainly the same branch, since both write `decimal(IntegerValue())`. I let them share one case body. I do not fold `kValueUInt16` or `kValueError` into it, because those two cast to `uint16_t` and `uint32_t` and use `decimal_u`, so negative readings come out unsigned. Merging them would change what is stored in the report.

A 16-bit integer leaf shows that the result holds. The system collectors store such values through `SetInt16`, which the header describes as type 4 with 2 bytes. For 0xFFFF the present code takes the 2-byte block, reads an `int16_t` of -1 and returns -1, so `WriteToXml` writes DATA "-1", VALUETYPE "4" and VALUESIZE "2". The new code calls `int_from_bytes<int16_t>`, gets the same -1, and writes the same three attributes in the same order.

`RenderValueText` cuts its result to `kRenderChars - 1` units in two places: once in the string case, which returns early, and once at the end for the texts built in `narrow`. The header sets `kRenderChars` to 260, so the limit is 259 units. A string of 300 units is resized to 259 in the string case today. With `fit_rendering(StringValue())` it is resized to the same first 259 units, and a string of exactly 259 units still passes through untouched because the comparison remains a strict greater-than.

One alternative for the limit is to let the string case break out of the switch and share the tail of the function. That would mean either converting UTF-16 to UTF-8 and back, or keeping a second result variable beside `narrow`. The round trip is not harmless, because the plain conversions replace lone surrogates with U+FFFD, so a damaged string would render differently. A helper that takes the finished UTF-16 text avoids this, and the string case keeps its early return.

All three helpers belong in the anonymous namespace, next to the byte conversions and ahead of the rendering section. They need nothing from the class's private state, so the header stays as it is and callers compile as before. `fit_rendering` takes its argument by value, so the temporaries from `StringValue` and `utf8_to_utf16` are moved in and no additional copy of the text is made. The comment explaining why the limit leaves room for a terminator moves to the helper, where it covers both uses.

I leave the order of the `WriteToXml` calls alone, since attribute order is part of the XML form that the header documents. The descriptions and STATUS come first through `WriteBase`, then DATA, then VALUETYPE and VALUESIZE. The default case still writes no DATA while the two attributes after the switch are still added, so a type 3 leaf keeps its present form.

Tests should pin the outputs and not the helpers. A table of leaves with 2-, 4- and 8-byte negative integers can check `IntegerValue` together with the attributes written, and a 3-byte binary value can check the 0 for other sizes. Strings of 259 and 260 units fix the rendering limit on both sides. The limit at the end of the function needs a long text that does not come from a string leaf; a binary value close to the largest size that still renders probably reaches it, but that has to be checked. Existing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -105,6 +105,27 @@
   std::vector<uint8_t> out(sizeof(T));
   std::memcpy(out.data(), &value, sizeof(T));
   return out;
+}
+
+// The inverse of int_bytes, widened with the sign of T. The caller has made sure that `bytes` holds
+// sizeof(T) bytes.
+template <typename T>
+int64_t int_from_bytes(const std::vector<uint8_t>& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
+}
+
+// Adds the attribute after those the element already has.
+void add_attribute(pugi::xml_node element, const char* name, const std::string& value) {
+  element.append_attribute(name).set_value(value.c_str());
+}
+
+// Truncates a value's rendering to kRenderChars - 1 units, so that the buffer form always has room
+// for its terminator.
+std::u16string fit_rendering(std::u16string text) {
+  if (text.size() > kRenderChars - 1) text.resize(kRenderChars - 1);
+  return text;
 }
 
 // --- rendering the document as UTF-16LE -------------------------------------------------------
@@ -286,10 +307,10 @@
 }
 
 void cNode::WriteBase(pugi::xml_node element) const {
-  if (has_short_) element.append_attribute(kShortDesc).set_value(sys::utf16_to_utf8(short_desc_).c_str());
-  if (has_full_) element.append_attribute(kFullDesc).set_value(sys::utf16_to_utf8(full_desc_).c_str());
+  if (has_short_) add_attribute(element, kShortDesc, sys::utf16_to_utf8(short_desc_));
+  if (has_full_) add_attribute(element, kFullDesc, sys::utf16_to_utf8(full_desc_));
   // Status 0 is left out. Every child is written in order through its own virtual WriteToXml.
-  if (status_ != 0) element.append_attribute(kStatus).set_value(decimal(status_).c_str());
+  if (status_ != 0) add_attribute(element, kStatus, decimal(status_));
   for (const auto& child : children_) child->AppendToXml(element);
 }
 
@@ -497,21 +518,9 @@
 int64_t cLeaf::IntegerValue() const {
   if (!has_value_) return 0;
   switch (value_.size()) {
-    case 2: {
-      int16_t v;
-      std::memcpy(&v, value_.data(), 2);
-      return v;
-    }
-    case 4: {
-      int32_t v;
-      std::memcpy(&v, value_.data(), 4);
-      return v;
-    }
-    case 8: {
-      int64_t v;
-      std::memcpy(&v, value_.data(), 8);
-      return v;
-    }
+    case 2: return int_from_bytes<int16_t>(value_);
+    case 4: return int_from_bytes<int32_t>(value_);
+    case 8: return int_from_bytes<int64_t>(value_);
     default: return 0;
   }
 }
@@ -524,24 +533,20 @@
   switch (value_type_) {
     case kValueUInt16:
       // Type 1 is masked to 16 bits and written unsigned.
-      element.append_attribute(kData).set_value(decimal_u(static_cast<uint16_t>(IntegerValue())).c_str());
+      add_attribute(element, kData, decimal_u(static_cast<uint16_t>(IntegerValue())));
       break;
-    case kValueString: element.append_attribute(kData).set_value(sys::utf16_to_utf8(StringValue()).c_str()); break;
-    case kValueInt: element.append_attribute(kData).set_value(decimal(IntegerValue()).c_str()); break;
-    case kValueInt64: element.append_attribute(kData).set_value(decimal(IntegerValue()).c_str()); break;
-    case kValueBinary:
-      element.append_attribute(kData).set_value(sys::utf16_to_utf8(sys::base64_encode(value_)).c_str());
-      break;
-    case kValueError:
-      element.append_attribute(kData).set_value(decimal_u(static_cast<uint32_t>(IntegerValue())).c_str());
-      break;
+    case kValueString: add_attribute(element, kData, sys::utf16_to_utf8(StringValue())); break;
+    case kValueInt:
+    case kValueInt64: add_attribute(element, kData, decimal(IntegerValue())); break;
+    case kValueBinary: add_attribute(element, kData, sys::utf16_to_utf8(sys::base64_encode(value_))); break;
+    case kValueError: add_attribute(element, kData, decimal_u(static_cast<uint32_t>(IntegerValue()))); break;
     // Written as "1" or "0". Reading treats only a DATA that begins with '1' as true.
-    case kValueBool: element.append_attribute(kData).set_value((IntegerValue() & 0xFFFF) != 0 ? "1" : "0"); break;
+    case kValueBool: add_attribute(element, kData, (IntegerValue() & 0xFFFF) != 0 ? "1" : "0"); break;
     default: break;  // 3 and unknown types carry no DATA
   }
   // VALUETYPE and VALUESIZE are written for every held value, type 3 and unknown types included.
-  element.append_attribute(kValueTypeName).set_value(decimal_u(value_type_).c_str());
-  element.append_attribute(kValueSizeName).set_value(decimal_u(value_.size()).c_str());
+  add_attribute(element, kValueTypeName, decimal_u(value_type_));
+  add_attribute(element, kValueSizeName, decimal_u(value_.size()));
   return 1;
 }
 
@@ -591,13 +596,7 @@
   std::string narrow;
   switch (value_type_) {
     case kValueString:
-    case kValueStringNoData: {
-      std::u16string text = StringValue();
-      // Truncated to kRenderChars - 1 units, so that the buffer form always has room for its
-      // terminator.
-      if (text.size() > kRenderChars - 1) text.resize(kRenderChars - 1);
-      return text;
-    }
+    case kValueStringNoData: return fit_rendering(StringValue());
     case kValueInt:
       // Shown unsigned at the stored size: a 4-byte -1 renders as "4294967295", an 8-byte -1 as
       // "18446744073709551615".
@@ -631,9 +630,7 @@
     case kValueBool: narrow = (IntegerValue() & 0xFFFF) != 0 ? "Yes" : "No"; break;
     default: return {};
   }
-  std::u16string text = sys::utf8_to_utf16(narrow);
-  if (text.size() > kRenderChars - 1) text.resize(kRenderChars - 1);
-  return text;
+  return fit_rendering(sys::utf8_to_utf16(narrow));
 }
 
 }  // namespace qmo::support
